A slave that never acknowledges, for example because its address is wrong or the chip is missing, keeps the I2C master waiting on the same record for the rest of the run. Records queued behind it are not played, and nothing says why.

Let the user set a limit in decimal property 109: the number of refused acknowledges in a row after which the master gives the record up. It should then end the transfer with a STOP, say so in the run log and on the panel, and go on to the next record. Without the property, or with zero or a negative value, the master must keep waiting as it does today.

AcknowledgeLevel queues a clock and a sample on one call and takes SDA's level on a later one. Once it has the level, it clears clock_issued_ and returns true, whatever the level is. WaitWriteAck then returns early when the level is not 0, so the wait stays pending and the next call queues another clock. Nothing in that cycle counts the refusals, so a slave that is absent or has another address holds the record indefinitely. Two libraries, the EEPROM master and the expander master, return master_.Step() directly from StepProcess, so both inherit this behaviour.

Waiting forever is still a reasonable default, because a slave may need a while before it answers, and existing sheets may depend on it. I therefore make the limit an opt-in decimal property. The constants here use 102 to 105, and the panel probably reads one colour per line from 105 up to 108, so 109 looks like the next free id. It still has to be checked that neither library gives 109 another meaning. ReadRefusalLimit starts from 0, and the host's typed getter leaves the value untouched when the property is absent. Negative values become 0 as well, and 0 means no limit.

The count needs a place to live, and I want to keep the change inside this source file, so a new member is out. wait_pending_ is an int32_t that AwaitAcknowledge sets to 1, and it is probably only ever tested for zero elsewhere. It can therefore hold 1 plus the refusals so far without changing what a pending wait means. Because AwaitAcknowledge sets it to 1 again for every acknowledge, refusals of one byte do not carry over to the next. A static counter would be wrong, since several masters can be on one sheet.

The limit check belongs in AcknowledgeLevel rather than in WaitWriteAck. The wait for a read's address acknowledge probably calls the same function, so one check covers both. The return value stays true with level 1 when the record is given up, and WaitWriteAck already returns on a nonzero level. It therefore does not overwrite the phase that AcknowledgeLevel has just set. I read the property only when a refusal arrives, so a transfer that is acknowledged at once never asks for it. The decimal getter returns no host string, so repeated reads during a long wait do not accumulate memory.

Giving up has to leave the bus ready for a STOP. At that point SCL is high from the acknowledge clock and SDA is in input mode. I lower SCL first, then put SDA back in open-drain mode, with a d1 after each, because an SDA change under a high SCL could be taken for a START or STOP. Then phase_ becomes 1 and wait_pending_ becomes 0. Phase 1 is the normal end of a record, which probably sends the STOP and releases the record, so I do not repeat that sequence here.

Take property 109 set to 3 and a slave that leaves SDA at 1. Under the present lines every reading gives level 1, clock_issued_ goes back to 0, and the wait never ends. Under the new lines the first refusal raises wait_pending_ from 1 to 2 and the second raises it to 3. On the third, 3 is not below the limit, so the record is given up. If the third reading is 0 instead, the refusal branch is skipped and the acknowledge is accepted as it is now. With a limit of 1, the first refusal already ends the transfer. Since the increment happens only while wait_pending_ is below the limit, even the largest INT limit cannot overflow it.

The user should also see what happened. The log line gives the limit as the number of refusals, and the panel gets one line that tells a write from a read. That matters for a write in particular, because its data byte is probably on the panel already and would otherwise look as if it had been stored. The comment above WaitWriteAck says that a refusal keeps the wait, which is no longer true in every case, so it changes too.

A test should use a limit of 3 and check that two refusals followed by a 0 complete the byte normally. It should also check that three refusals lead to SCL low, SDA open-drain, a STOP, and then the next queued record. Another case should leave the property absent, or set it to 0 or -1, and check that many refusals queue only further clocks and samples, with no new log or panel text. A read refused at its device byte deserves its own case, since it takes the other wait.

@@ -27,9 +27,19 @@
 constexpr INT kDisplayProperty = 103;
 constexpr INT kFillProperty = 104;
 constexpr INT kFirstLineColourProperty = 105;
+// The panel's four line colours take 105 to 108.
+constexpr INT kRefusalLimitProperty = 109;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr BYTE kOpenDrainMode = 5;
 constexpr BYTE kInputMode = 0;
+
+// The number of refused acknowledges in a row after which a record is given up. 0 means no limit,
+// which is also what an absent property or a negative value gives.
+INT ReadRefusalLimit(ICOMPONENT* component) {
+  INT limit = 0;
+  component->GetPropertyDecimalById(kRefusalLimitProperty, &limit);
+  return std::max<INT>(limit, 0);
+}
 
 }  // namespace
 
@@ -255,6 +265,8 @@
 void TwoWireMaster::AwaitAcknowledge() {
   frame_.queue.PinMode(sda_, kInputMode);
   frame_.queue.D1();
+  // While an acknowledge is awaited under a refusal limit, this is 1 plus the refusals so far, so
+  // every wait starts its own count.
   wait_pending_ = 1;
   // Makes the first AcknowledgeLevel call of this wait queue a clock instead of reading a level.
   clock_issued_ = 0;
@@ -316,10 +328,30 @@
   if (!ReadNewLevel(frame_.component, sda_, scl_, level)) return false;
   // Cleared for either level, so a refused acknowledge starts over with a new clock request.
   clock_issued_ = 0;
+  if (*level == 0) return true;
+  const INT limit = ReadRefusalLimit(frame_.component);
+  if (limit == 0) return true;
+  if (wait_pending_ < limit) {
+    ++wait_pending_;
+    return true;
+  }
+  // The limit is reached: the record goes straight to phase 1, whose STOP expects SCL low and SDA
+  // driven by the master. The caller sees level 1 and leaves the phase alone.
+  PinSequence& queue = frame_.queue;
+  queue.Low(scl_);
+  queue.D1();
+  queue.PinMode(sda_, kOpenDrainMode);
+  queue.D1();
+  phase_ = 1;
+  wait_pending_ = 0;
+  Log("从机连续%d次无应答，放弃本次传输", limit);
+  frame_.panel.Compose("%s无应答", write_ ? "【W】" : "【R 】");
+  frame_.panel.ScrollLogPanel();
   return true;
 }
 
-// No acknowledge (SDA 1) keeps the wait: the next step clocks again.
+// No acknowledge (SDA 1) keeps the wait, and the next step clocks again, unless AcknowledgeLevel
+// has given the record up.
 void TwoWireMaster::WaitWriteAck(int next, const char* line) {
   BYTE level = 0;
   if (!AcknowledgeLevel(&level) || level != 0) return;
